The imported displacements table carries several pieces of logic in more than one copy. Deleting a set from its tab and deleting the last set through Delete All each spell out the same snapshot, questions, undo step and deletion. The page limit is also computed twice, and the const methods each cast their way to the model. A correction to one copy can easily miss another, and with undo that would go unnoticed for a long time. Please give each of these rules a single home in this file, with the table behaving exactly as it does today.

The repetition that matters most is the deletion of a set. `MovePage` with `kPageDelete` and `DeleteAll` both build a `CInputPartsBefore` over `PART_IMPORTED_DISPLACEMENTS | PART_RECORDS`, call `ConfirmStageReferences`, call `InlineResultsQuestion`, log the snapshot and then call `DeleteImportedDisplacementsSet`. The two sequences differ only in how they name the set, which is `set` in one and `CurrentSet()` in the other, and in what they return on refusal.

The order of those steps is a rule of its own. The snapshot comes before the questions, the log entry comes after both are accepted, and the deletion comes last. `MovePage` explains this in comments, while `DeleteAll` follows the same order without a word. Someone who changes `DeleteAll` alone has no hint that moving the snapshot below the questions could matter. It probably does matter, because accepting the stage question may already change the stages' references, and the undo step has to hold them as they were.

The parts mask carries a second rule. Stages name sets by number, and deleting a set renumbers those above it, so the records have to be logged together with the sets. Renaming a set and removing its duplicate points leave the numbers alone, so they log `PART_IMPORTED_DISPLACEMENTS` only. At present that narrower step is also written out twice, and the reason for it stands only in `DeleteDuplicates`.

The smaller repetitions are of the same nature. `SetCurrentPage` and `CreateTableView` contain the same `std::clamp` with the same inner `std::max`, and `MovePage` has a third form of the limit as an `if` on `m_page >= NumPages()`. `NumPages`, `PageNames` and `IsDeleteDuplicatesEnabled` each use a `const_cast` to reach `Model()`, which is not a const method.

I want one function per rule, and I put them in the file's unnamed namespace as free functions that take the table. Private members would be the other obvious form, but they would have to be declared in the class header, which other files include, for something that only this file needs. Free functions are enough because `Model()`, `Doc()`, `InlineResultsQuestion()` and `NumPages()` are all public on the table.

For the deletion, `DeleteSetIfConfirmed` takes the table and a set number and returns whether the set was deleted. It does not touch `m_page` and it does not announce anything. Those steps really do differ between the two callers: `MovePage` keeps a page on show and passes false to `SetsChanged`, while `DeleteAll` resets `m_page` to 0 and passes true. Folding them in would need flags, and the result would be harder to read than the two copies are now.

I also consider letting `DeleteAll` call `MovePage` with `kPageDelete`, since that would remove the copy without a new function. It does not work, because `MovePage` shows `kDeleteLastSet` and returns 0 when `NumPages()` is 1, which is exactly the case in which `DeleteAll` is enabled. The shared part has to sit below that check.

In `DeleteAll` the call joins the existing `IsDeleteAllEnabled()` check in one condition. The `||` stops at the first true operand, so with two sets the method returns false before any snapshot is built or any question is asked, as it does today. With one set and both questions accepted, the step is logged, set 1 goes, `m_page` becomes 0 and the result is true. If either question is refused, the result is false and nothing is logged or deleted. The results question still follows only an accepted stage question.

`NearestPage` holds the page limit. With 3 sets, `SetCurrentPage(5)` computes `std::clamp(5, 0, 2)` and shows page 2, both under the present lines and through the function. With no sets, the inner `std::max(0, -1)` gives 0, so the bounds are 0 and 0 and the page is 0. That inner `std::max` is the part that a rewrite could lose most easily, because `std::clamp` is undefined when the upper bound is below the lower one, so its explanation moves along with the code.

`MovePage` can use the same function after a deletion. If page 2 of 3 sets is on show and set 3 is deleted, `NumPages()` is then 2. The present test `2 >= 2` sets `m_page` to 1, and `std::clamp(2, 0, 1)` also gives 1. If page 0 is on show instead, the present test `0 >= 2` leaves it alone, and the clamp gives 0 as well. The lower bound changes nothing, since a deletion here always leaves at least one set and `m_page` is never negative. The assignment stays directly after the deletion, so the page is already right when the other views are told.

For the model I use `ModelOf`, which takes a const table and returns a `const GroundelData&`. That puts the cast in one place and also tightens it. In `NumPages` and `IsDeleteDuplicatesEnabled` the cast currently yields a modifiable model that is used only for reading. The calls made on it, `NumImportedDisplacementsSets`, `GetImportedDisplacementsSet` and `AnyDuplicatesInImportedDisplacementSet`, all have const forms, so a const reference suffices. `IsDeleteDuplicatesEnabled` can also say `CurrentSet()` in place of `m_page + 1`, which is the same number and is what `DeleteDuplicates` already passes.

`LogSetsForUndo` covers the step for the sets alone. The rename still compares the names first: renaming "north" to "north" logs nothing, and renaming it to "south" logs one step before `SetImportedDisplacementsSet` writes the copy back. In `DeleteDuplicates` the step is still logged after the results question and before the points are removed. I keep this function separate from the deletion instead of passing a parts mask around, because the choice of parts is exactly what should not be decided again at each call.

Some repetition stays on purpose. `SetCurrentPage` limits the page and then regenerates the table, and `CreateTableView` limits it again. The second call is needed because the number of sets can change while the table is open, for example through an undo. Dropping the first would make `SetCurrentPage` depend on a side effect of the rebuild, so both remain as one short call each.

No caller has to change, since the public methods keep their signatures and results. The window still relies on a true result from `DeleteAll` to close itself. Tests should pin down the refusals on both routes: when the stage question or the results question is declined, the set is still there and the undo log has no new step. An accepted deletion should give one step whose undo restores the sets and the records together. A further case should delete the last of 3 pages while it is on show and expect page 1, and another should ask for a page with no sets and expect page 0.

@@ -29,6 +29,47 @@
     kDy,
     kDz
 };
+
+// Model() is not const, so the cast is there only to reach it from the const methods, which get
+// the model for reading alone.
+const GroundelData& ModelOf(const CTableImportedDisplacements& table)
+{
+    return const_cast<CTableImportedDisplacements&>(table).Model();
+}
+
+// With 3 sets, page 5 becomes page 2. The inner max keeps the upper bound at 0 when there are no
+// sets, since std::clamp needs a bound that is not below the lower one.
+int NearestPage(const CTableImportedDisplacements& table, int page)
+{
+    return std::clamp(page, 0, std::max(0, table.NumPages() - 1));
+}
+
+// Logs the displacement sets alone, without the records: for changes that leave the set numbers
+// as they are, so that the stages' references still hold.
+void LogSetsForUndo(CTableImportedDisplacements& table)
+{
+    CInputPartsBefore(table.Model(), GroundelData::PART_IMPORTED_DISPLACEMENTS).Log(table.Doc().UndoLog());
+}
+
+// Deletes a set as one undo step once the user has accepted both questions. False when either is
+// refused: the set stays. The page shown and the news to the views are left to the caller.
+bool DeleteSetIfConfirmed(CTableImportedDisplacements& table, int set)
+{
+    // Stages name sets by number: deleting one renumbers those above it, so the records are
+    // logged together with the sets.
+    const CInputPartsBefore before(table.Model(),
+                                   GroundelData::PART_IMPORTED_DISPLACEMENTS | GroundelData::PART_RECORDS);
+    // The snapshot above is taken before these questions but logged only after both are
+    // accepted, so a refusal leaves no undo step.
+    if (!table.Doc().ConfirmStageReferences(GroundelData::MOD_IMPORTED_DISPLACEMENTS, 0, set, set) ||
+        !table.InlineResultsQuestion())
+    {
+        return false;
+    }
+    before.Log(table.Doc().UndoLog());
+    table.Model().DeleteImportedDisplacementsSet(set);
+    return true;
+}
 } // namespace
 
 CTableImportedDisplacements::CTableImportedDisplacements(ITableDocument& doc)
@@ -38,14 +79,13 @@
 
 int CTableImportedDisplacements::NumPages() const
 {
-    // The cast is there only to reach Model() from a const method; nothing but the count is read.
-    return const_cast<CTableImportedDisplacements*>(this)->Model().NumImportedDisplacementsSets();
+    return ModelOf(*this).NumImportedDisplacementsSets();
 }
 
 std::vector<std::string> CTableImportedDisplacements::PageNames() const
 {
     std::vector<std::string> names;
-    const auto& model = const_cast<CTableImportedDisplacements*>(this)->Model();
+    const auto& model = ModelOf(*this);
     for (int s = 1; s <= model.NumImportedDisplacementsSets(); ++s)
     {
         names.push_back(model.GetImportedDisplacementsSet(s).GetName());
@@ -55,9 +95,7 @@
 
 void CTableImportedDisplacements::SetCurrentPage(int page)
 {
-    // With 3 sets, page 5 becomes page 2. The inner max keeps the upper bound at 0 when there are
-    // no sets, since std::clamp needs a bound that is not below the lower one.
-    m_page = std::clamp(page, 0, std::max(0, NumPages() - 1));
+    m_page = NearestPage(*this, page);
     RegenerateTableView();
 }
 
@@ -66,7 +104,7 @@
     // Headers and fields are added afresh below, so the definition of the page shown before has to
     // go first.
     ResetDefinition();
-    m_page = std::clamp(m_page, 0, std::max(0, NumPages() - 1));
+    m_page = NearestPage(*this, m_page);
     // Even page 0 stands for set 1, which does not exist here, so an empty table is set up without
     // reading a set.
     if (NumPages() == 0)
@@ -150,23 +188,12 @@
             Tarvex::TvWin::MessageBox(kDeleteLastSet, Tarvex::TvWin::kOk);
             return 0;
         }
-        // Stages name sets by number: deleting one renumbers those above it.
-        const CInputPartsBefore before(Model(), GroundelData::PART_IMPORTED_DISPLACEMENTS | GroundelData::PART_RECORDS);
-        // The snapshot above is taken before these questions but logged only after both are
-        // accepted, so a refusal leaves no undo step.
-        if (!Doc().ConfirmStageReferences(GroundelData::MOD_IMPORTED_DISPLACEMENTS, 0, set, set) ||
-            !InlineResultsQuestion())
+        if (!DeleteSetIfConfirmed(*this, set))
         {
             return 0;
         }
-        before.Log(Doc().UndoLog());
-        Model().DeleteImportedDisplacementsSet(set);
-        // Deleting the last of 3 pages while it is shown moves from page 2 to page 1. At least one
-        // set remains, as the last one was refused above, so the page cannot become negative.
-        if (m_page >= NumPages())
-        {
-            m_page = NumPages() - 1;
-        }
+        // Deleting the last of 3 pages while it is shown moves from page 2 to page 1.
+        m_page = NearestPage(*this, m_page);
     }
     else if (type == kPageRename)
     {
@@ -175,7 +202,7 @@
         auto renamed = Model().GetImportedDisplacementsSet(set);
         if (renamed.GetName() != name)
         {
-            CInputPartsBefore(Model(), GroundelData::PART_IMPORTED_DISPLACEMENTS).Log(Doc().UndoLog());
+            LogSetsForUndo(*this);
         }
         renamed.SetName(name);
         Model().SetImportedDisplacementsSet(set, renamed);
@@ -193,25 +220,15 @@
 bool CTableImportedDisplacements::IsDeleteDuplicatesEnabled() const
 {
     // The count is tested first so that the model is not asked about a set that does not exist.
-    return NumPages() > 0 && const_cast<CTableImportedDisplacements*>(this)->Model().AnyDuplicatesInImportedDisplacementSet(
-                                 m_page + 1, m_tolerance);
+    return NumPages() > 0 && ModelOf(*this).AnyDuplicatesInImportedDisplacementSet(CurrentSet(), m_tolerance);
 }
 
 bool CTableImportedDisplacements::DeleteAll()
 {
-    if (!IsDeleteAllEnabled())
+    if (!IsDeleteAllEnabled() || !DeleteSetIfConfirmed(*this, CurrentSet()))
     {
         return false;
     }
-    const CInputPartsBefore before(Model(), GroundelData::PART_IMPORTED_DISPLACEMENTS | GroundelData::PART_RECORDS);
-    if (!Doc().ConfirmStageReferences(GroundelData::MOD_IMPORTED_DISPLACEMENTS, 0, CurrentSet(),
-                                      CurrentSet()) ||
-        !InlineResultsQuestion())
-    {
-        return false;
-    }
-    before.Log(Doc().UndoLog());
-    Model().DeleteImportedDisplacementsSet(CurrentSet());
     // No set is left, so the page returns to its starting value. The table is not regenerated
     // here; the true result tells the caller to close its window.
     m_page = 0;
@@ -225,9 +242,8 @@
     {
         return;
     }
-    // Only the displacement sets are logged, without the records: removing points leaves the set
-    // numbers as they are, so the stages' references still hold.
-    CInputPartsBefore(Model(), GroundelData::PART_IMPORTED_DISPLACEMENTS).Log(Doc().UndoLog());
+    // Removing points leaves the set numbers as they are, so logging the sets is enough.
+    LogSetsForUndo(*this);
     Model().DeleteDuplicatesInImportedDisplacementSet(CurrentSet(), m_tolerance);
     SetsChanged(true);
     // Fewer points means fewer rows, and the row count is set only when the table is built.
